Reading an .xls sends the whole sheet through the pipe as one encoded block. The child builds that block in full before it writes a byte, and the parent collects all of it before decoding a single row. With a sheet near the cell limit, each process therefore holds the rows and a complete encoded copy of them at the same time. Rows should travel and be decoded a portion at a time, so that neither side needs the full encoded copy. Sheets, refusal messages and the outcome when the child crashes must stay as they are.

The child calls leDireto, then serialises the whole outcome into one QByteArray and passes it to escreveTudo. For a sheet, that array holds the tag, the origin, the width, the row count and every row. Nothing reaches the pipe until the last row is encoded. At that moment the child holds the Planilha and a complete encoded copy of it.

The parent mirrors this. It appends each read to its own QByteArray until end of file, closes the pipe, waits for the child, and only then opens a QDataStream over the collected bytes. While it decodes, the full encoded copy stays alive beside the Planilha being filled. Four large objects therefore exist across the two processes, when two would do.

The sizes are not trivial. Limites allows 5,000,000 cells by default, and a QVariant holding a double takes 13 bytes in the stream: four for the type, one for the null flag and eight for the value. Take a sheet of 60,000 rows by 80 columns, all numbers. Each row takes 4 bytes for its count plus 80 times 13, which is 1,044 bytes. With the 21 bytes of leading fields, the present stream comes to 62,640,021 bytes, held once in the child and once in the parent. Text cells can cost far more, because QDataStream writes a QString as UTF-16.

The cause is the shape of the protocol, not the pipe. A single undivided stream gives the reader no point at which it knows that the bytes in hand can be decoded whole. I want such points, so I divide the stream into frames: a size, followed by that many bytes. The first frame carries the tag with the message, or the tag with the leading fields of the range. The frames after it carry rows.

One alternative is to attach a QDataStream to the read descriptor through a QFile and decode directly. It would need little code, but the handling of interrupted and short reads would then depend on the device, whereas the present loop deals with EINTR itself. QDataStream transactions over a growing buffer would also work, but they decode a row again whenever it arrives incomplete. Frames keep the plain read and write calls and let each QDataStream work on a complete QByteArray.

One frame per row would be the simplest rule, but a narrow sheet would then cost two write calls for every few dozen bytes. So envia gathers rows until the frame reaches quadroCheio, which is 256 KiB, and then sends it. The size is tested before each row, so a row is never split, and a row longer than quadroCheio simply makes its frame longer. Encoded memory is thus bounded by quadroCheio plus one row, not by the sheet.

For the 60,000 by 80 sheet, 251 rows make 262,044 bytes, just under 262,144, so one more row goes in and a full frame holds 252 rows, or 263,088 bytes. The sheet travels in 239 row frames, the last with 24 rows. Each side holds about a quarter of a megabyte of encoded rows at a time, where it now ends up with more than 62 million bytes. The decoded Planilha is the same.

A refusal is the small case. For a message, the present child writes the tag 0 and the QString, and the parent returns that string if it decodes and is not empty. Under the new code the same two fields form the only frame, and recebe applies the same test. A caller gets the same text, or the same "leitura interrompida" refusal when the message is unusable.

The order of decoding and waiting does change. Today the exit status is checked before any byte is decoded, whereas now rows are decoded while the child may still be writing. The result must therefore stay provisional: leXls keeps it in r, closes the pipe, waits, and returns r only if the child exited normally with code 0. If the child crashes inside leDireto, no frame arrives and leQuadro returns false. If it dies between frames, the rows already decoded are dropped. Both cases end as falha, as they do now.

Reading still has to come before waitpid, because a child with more data than the pipe holds would block in write. What is new is that recebe can give up early, for instance on a frame that does not decode. leXls closes the read end straight afterwards, so a child that is still writing is ended by SIGPIPE, or gets a write error and exits with code 1 if that signal is ignored. Either way waitpid has an end to wait for, and the result is already falha.

The frame size comes from a process that may have damaged its own memory, so I do not want to allocate whatever it announces. leBytes keeps the present habit of reading through a 65,536-byte buffer and appending what actually arrives, so an absurd size ends at end of file and not in a huge reservation. leQuadro also rejects a size of zero or less, since even a row without cells encodes its count and no genuine frame is empty. The size crosses in native byte order, which is safe because both ends are the same program after a fork.

The existing checks on the leading fields carry over. The row count is still compared with limites.linhas before it sizes the vector, and the stream status is still tested before the origin and width are used. For rows, the status is now tested once per frame, and a frame must also be consumed exactly: bytes left over after the last expected row mean that the two sides disagree. A sheet with zero rows sends only the first frame, and the loop in recebe does not run.

The calls to leXls in lePlanilha and in the fuzz test need nothing new, since the signature and the returned variant are the same. The pipe format lives only between a parent and its own child, so no stored data depends on it. The description at the top of the file does have to change, because it says that the parent decodes only after waiting.

A test should read a sheet whose encoded rows exceed 256 KiB and compare the origin, the width, the row count and the cells on both sides of a frame boundary. Row 252 counted from 0 is such a boundary in the example above. It should also cover a single row longer than quadroCheio, a sheet small enough for one row frame, and a refused file whose message must arrive intact. The fuzz test already calls leXls, so it exercises the crash path whenever an input brings the child down.

@@ -1,9 +1,11 @@
 /*
  * Reads an .xls through freexl in a forked child and brings the outcome back over a pipe. leDireto
- * does the reading and hands the filled cells to interno::monta. The child writes a tag byte
- * followed by a message, or by the range's origin, width, row count and rows. The parent drains
- * the pipe, waits for the child, and only then decodes those bytes, so writer and reader must
- * agree field for field. When no pipe or child can be had, leDireto runs in the calling process.
+ * does the reading and hands the filled cells to interno::monta. What crosses the pipe goes in
+ * frames, each a size and that many bytes. The first holds a tag byte followed by a message, or by
+ * the range's origin, width and row count; the next ones hold the rows, whole, as many as fit. The
+ * parent decodes each frame as it arrives, so neither side keeps the encoded sheet in full, and it
+ * trusts the result only after the child has exited well. envia and recebe must agree field for
+ * field. When no pipe or child can be had, leDireto runs in the calling process.
  */
 #include "platform/spreadsheet/LeituraInterna.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QDataStream>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #include <freexl.h>
 #include <sys/wait.h>
@@ -24,6 +28,10 @@
 namespace sheet {
 
 namespace {
+// Rows gather in a frame until it holds this many bytes. A row is never split, so a frame may
+// pass it by one row.
+constexpr qsizetype quadroCheio = 256 * 1024;
+
 // Closes the freexl handle on whichever return leDireto takes; a null h means there is nothing to
 // close.
 struct Fecha
@@ -134,10 +142,110 @@
     return true;
 }
 
+// The size goes in this machine's byte order: both ends of the pipe are the same program.
+bool escreveQuadro(int fd, const QByteArray& b)
+{
+    const qint64 tamanho = b.size();
+    return escreveTudo(fd, QByteArray(reinterpret_cast<const char*>(&tamanho), sizeof tamanho))
+        && escreveTudo(fd, b);
+}
+
+// Appends exactly falta bytes to b; false when the pipe ends before them. b grows with what
+// arrives, not with what was announced: the size comes from a child that may be failing.
+bool leBytes(int fd, qint64 falta, QByteArray& b)
+{
+    char buf[65536];
+    while (falta > 0) {
+        const ssize_t n = ::read(fd, buf, size_t(std::min<qint64>(falta, sizeof buf)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        b.append(buf, n);
+        falta -= n;
+    }
+    return true;
+}
+
+// Replaces b with the next frame. No frame is empty, so a size below 1 is a broken stream.
+bool leQuadro(int fd, QByteArray& b)
+{
+    QByteArray cabeca;
+    qint64 tamanho = 0;
+    if (!leBytes(fd, sizeof tamanho, cabeca))
+        return false;
+    std::memcpy(&tamanho, cabeca.constData(), sizeof tamanho);
+    b.clear();
+    return tamanho > 0 && leBytes(fd, tamanho, b);
+}
+
+// The child's side: false when the pipe did not take everything.
+bool envia(int fd, const std::variant<Planilha, QString>& r)
+{
+    QByteArray b;
+    QDataStream inicio(&b, QIODevice::WriteOnly);
+    if (const auto* m = std::get_if<QString>(&r)) {
+        inicio << quint8(0) << *m;
+        return escreveQuadro(fd, b);
+    }
+    const auto& p = std::get<Planilha>(r);
+    inicio << quint8(1) << qint32(p.primeiraLinha) << qint32(p.primeiraColuna) << qint32(p.colunas)
+           << quint64(p.linhas.size());
+    if (!escreveQuadro(fd, b))
+        return false;
+    for (size_t l = 0; l < p.linhas.size();) {
+        QByteArray quadro;
+        QDataStream out(&quadro, QIODevice::WriteOnly);
+        while (l < p.linhas.size() && quadro.size() < quadroCheio)
+            out << p.linhas[l++];
+        if (!escreveQuadro(fd, quadro))
+            return false;
+    }
+    return true;
+}
+
+// The parent's side: falha when the stream ends early or does not decode.
+std::variant<Planilha, QString> recebe(int fd, const QString& falha, const Limites& limites)
+{
+    QByteArray b;
+    if (!leQuadro(fd, b))
+        return falha;
+    QDataStream inicio(b);
+    quint8 tipo = 0;
+    inicio >> tipo;
+    if (tipo == 0) {
+        QString m;
+        inicio >> m;
+        return inicio.status() == QDataStream::Ok && !m.isEmpty() ? m : falha;
+    }
+    Planilha p;
+    qint32 l0 = 0, c0 = 0, colunas = 0;
+    quint64 linhas = 0;
+    inicio >> l0 >> c0 >> colunas >> linhas;
+    // The row count is checked before it sizes the vector.
+    if (inicio.status() != QDataStream::Ok || linhas > quint64(limites.linhas))
+        return falha;
+    p.primeiraLinha = l0;
+    p.primeiraColuna = c0;
+    p.colunas = colunas;
+    p.linhas.resize(size_t(linhas));
+    for (size_t l = 0; l < p.linhas.size();) {
+        if (!leQuadro(fd, b))
+            return falha;
+        QDataStream in(b);
+        while (l < p.linhas.size() && !in.atEnd())
+            in >> p.linhas[l++];
+        // QDataStream keeps its first error, so one test covers every row of the frame.
+        if (in.status() != QDataStream::Ok || !in.atEnd())
+            return falha;
+    }
+    return p;
+}
+
 } // namespace
 
 // freexl reads past its buffers on some malformed files: it runs in a child process, whose
-// crash is a refused file instead of the program's end.
+// crash is a refused file instead of the program's end, whatever rows it had already sent.
 std::variant<Planilha, QString> leXls(const QString& arquivo, const Limites& limites)
 {
     const QString nome = QFileInfo(arquivo).fileName();
@@ -157,70 +265,24 @@
     // inherited from the parent.
     if (filho == 0) {
         ::close(canal[0]);
-        const auto r = leDireto(arquivo, nome, limites);
-        QByteArray b;
-        QDataStream out(&b, QIODevice::WriteOnly);
-        if (const auto* m = std::get_if<QString>(&r))
-            out << quint8(0) << *m;
-        else {
-            const auto& p = std::get<Planilha>(r);
-            out << quint8(1) << qint32(p.primeiraLinha) << qint32(p.primeiraColuna) << qint32(p.colunas)
-                << quint64(p.linhas.size());
-            for (const QVariantList& l : p.linhas)
-                out << l;
-        }
-        ::_exit(escreveTudo(canal[1], b) ? 0 : 1);
+        ::_exit(envia(canal[1], leDireto(arquivo, nome, limites)) ? 0 : 1);
     }
     ::close(canal[1]);
-    QByteArray b;
-    char buf[65536];
+    const QString falha = interno::corrompida(nome, u"leitura interrompida"_s);
     // Must come before waitpid: a pipe holds little, and a child with a large sheet would block in
-    // write while the parent waited for its exit. End of file arrives only because the parent has
-    // closed its own write end.
-    for (;;) {
-        const ssize_t n = ::read(canal[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        b.append(buf, n);
-    }
+    // write while the parent waited for its exit. A child that dies midway gives end of file only
+    // because the parent has closed its own write end. When recebe gives up early, closing the read
+    // end below makes the child's next write fail, so the wait still ends.
+    auto r = recebe(canal[0], falha, limites);
     ::close(canal[0]);
     int estado = 0;
     while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
     }
-    const QString falha = interno::corrompida(nome, u"leitura interrompida"_s);
     // A child killed by a signal did not exit normally, and code 1 means the pipe did not take
-    // everything; neither stream is decoded.
+    // everything; in both cases what recebe decoded is dropped.
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return falha;
-    QDataStream in(b);
-    quint8 tipo = 0;
-    in >> tipo;
-    // tipo stays 0 when nothing arrived, so an empty stream lands here too and ends as falha
-    // through the status or the empty message.
-    if (tipo == 0) {
-        QString m;
-        in >> m;
-        return in.status() == QDataStream::Ok && !m.isEmpty() ? m : falha;
-    }
-    Planilha p;
-    qint32 l0 = 0, c0 = 0, colunas = 0;
-    quint64 linhas = 0;
-    in >> l0 >> c0 >> colunas >> linhas;
-    // The row count is checked before it sizes the vector.
-    if (in.status() != QDataStream::Ok || linhas > quint64(limites.linhas))
-        return falha;
-    p.primeiraLinha = l0;
-    p.primeiraColuna = c0;
-    p.colunas = colunas;
-    p.linhas.resize(size_t(linhas));
-    for (QVariantList& l : p.linhas)
-        in >> l;
-    // QDataStream keeps its first error, so one test after the loop covers every row.
-    if (in.status() != QDataStream::Ok)
-        return falha;
-    return p;
+    return r;
 }
 
 } // namespace sheet
